The tests for `ValueToUIText` put at most one filter in a list, so they don't establish which filter wins when several match. A display that took the last match, or ignored a filter's `enable` flag in the number and string lists, would still pass. Please cover lists with several number or string filters: the first enabled match must win, and a disabled filter must give way to the next one or to the default text. Also check that numbers, booleans and texts each go through their own filters. Current checks must stay. The rules are what designers rely on when they order filters.

The number test is called `FirstMatchingNumberFilterFormatsElseTheDefaultText`, but it builds a single filter, `capped`, with operator `Greater`, value 99 and format "99+". It then pushes 150 and 12. With one entry in the list, "first matching" and "last matching" mean the same thing, so the name promises more than the assertions prove.

The string test has the same shape: it holds one filter with the pattern "^sale" and an empty format. The rounding test also has just one filter, `two`. None of these three tests switches a list filter off either, so the `enable` flag goes unchecked for numbers and strings. The boolean test next to the string test does check the flag, but a boolean has one filter rather than a list, so order cannot matter there.

The component's contract is that filters are ordered, the first enabled match formats the value, and otherwise the kind's default format applies. The order and the flag are both things a designer sets, so a regression in either would quietly change what labels show. That makes these rules worth pinning down before the finer formatting details.

A concrete case shows the gap. Suppose the lookup walked the list backwards. Under the present test, 150 still gives "99+" and 12 still gives "12", because the only filter is both first and last. With a second filter `Greater` 9 and format "10+" behind the first, 150 is above both bounds, so the correct result is "99+" and the backwards walk gives "10+". The value 12 is above 9 but not above 99, so it must give "10+", which shows that a miss on the first filter moves on to the second.

The same list then covers the flag. With the first filter disabled, 150 must give "10+", and with both disabled it must give "150", the default text. Asserting the two steps separately matters: the first shows that the search continues past a disabled filter, the second that it ends at the default. I also compare `raised` with "99+", "10+", "10+", "150", so the strings passed to listeners are checked in push order along with the label.

Building these lists by hand would repeat five statements per number filter, and the existing tests already carry that setup. I therefore add two small fixture functions, `AddNumberFilter` and `AddStringFilter`, which build a complete filter and append it. The three existing tests that fill these lists use them too. Their assertions stay as they are, and the values they configure are the same; the rounding test still sets `numberInProcessor` to `Round` before any value is pushed.

I considered having the add functions return a reference to the new element, so that a test could adjust it later. That would be a trap here, because the lists are `std::vector`s and the next append may reallocate and leave the earlier reference dangling. Instead, `NumberFilters()` and `StringFilters()` return the live list, and a test indexes into it when it needs to change an entry. This also removes the need for the old remark that a filter has to be complete before it is pushed, since an entry can now be changed in place.

For strings I use three filters: an empty pattern with the format "blank", then "sale" giving "Offer", then "today" giving "Now". By its contract a string filter with an empty pattern matches nothing, while a plain regular expression search with an empty pattern would match every text. Placing it first makes the mistake visible: if it matched, "big sale today" would show "blank" instead of "Offer". The words also sit in the middle or at the end of the text, so the case confirms that the pattern is searched for anywhere rather than only at the start.

The string case then follows the same steps as the number case. "open today" misses "sale" and gives "Now". Once the "sale" filter is disabled, "big sale today" gives "Now" as well, and once "today" is disabled too, the whole text appears. The last step still has the enabled empty pattern in the list, so it checks again that this filter does not swallow a value that nothing else matches.

The remaining question is whether the kinds stay apart. I configure a number filter above 99, a string filter with the pattern "150|True" and a boolean format of "[{0}]". The text "150", the number 150 and the boolean true all have a text form that the string pattern would match, so a component that converted everything to text first would show "text" three times. The expected results are "text", "99+" and "[True]". I set the boolean format explicitly so that the case does not depend on what an enabled boolean filter does with an empty format.

I keep the filter formats in the new cases constant wherever the formatted value is irrelevant. A failure then points to the wrong filter being chosen, not to number formatting or culture. I use only the `Greater` and `Equal` operators, which the tests already rely on. Range comparisons with `valueMin` and `valueMax` are a separate subject, and including them would blur what these cases are for.

The file comment needs a small correction as well. It names the boolean test as the example of changing filters between two pushes, but the new number and string cases now do this too. I reword it to refer to the tests that switch a filter off, and mention that filters are appended in the order in which the display tries them. The component itself needs no change, since the new expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Drives a ValueToUIText on a live text component and checks both what it shows and what it
  * raises. The fixture puts the text and the display on one object and records each onSetValue
- * string; the tests then set up filters and push values through Show. Filters can be changed
- * between two pushes and the next value already follows them, as the boolean test does.
+ * string; the tests then append filters, in the order the display tries them, and push values
+ * through Show. Filters can be changed between two pushes and the next value already follows them,
+ * as the tests that switch a filter off do.
  */
 #include "engine/math/vector2.h"
 #include "engine/scene/scene_object.h"
@@ -18,6 +19,7 @@
 using engine::Ref;
 using engine::Value;
 using NumericFilter = ValueToUIText::NumberFiltersCollection::NumericFilter;
+using StringFilter = ValueToUIText::StringFilterCollection::StringFilter;
 using Processor = ValueToUIText::NumberProcessor;
 
 class ValueToUITextTest : public testing::UiToolkitFixture {
@@ -34,6 +36,22 @@
         display->SetValue(v);
         return label->text();
     }
+    // The live lists: a test changes an entry through its index, also between two pushes.
+    std::vector<NumericFilter>& NumberFilters() { return display->filters.numberFilters.numberFilters; }
+    std::vector<StringFilter>& StringFilters() { return display->filters.stringFilters.stringFilters; }
+    // Both append behind the filters already there.
+    void AddNumberFilter(NumberOperator numberOperator, double value, const std::string& format) {
+        NumericFilter filter;
+        filter.numberOperator = numberOperator;
+        filter.value = value;
+        filter.SetFormat(format);
+        NumberFilters().push_back(filter);
+    }
+    void AddStringFilter(const std::string& pattern, const std::string& format) {
+        StringFilter filter;
+        filter.Set(pattern, format);
+        StringFilters().push_back(filter);
+    }
 
     Ref<engine::Text> label;
     Ref<ValueToUIText> display;
@@ -41,24 +59,28 @@
 };
 
 TEST_F(ValueToUITextTest, FirstMatchingNumberFilterFormatsElseTheDefaultText) {
-    NumericFilter capped;
-    capped.numberOperator = NumberOperator::Greater;
-    capped.value = 99;
-    capped.SetFormat("99+");
-    // The vector takes a copy, so the filter has to be complete before it is pushed.
-    display->filters.numberFilters.numberFilters.push_back(capped);
+    AddNumberFilter(NumberOperator::Greater, 99, "99+");
     EXPECT_EQ(Show(Value(150)), "99+");
     EXPECT_EQ(Show(Value(12)), "12");
     EXPECT_EQ(raised, (std::vector<std::string>{"99+", "12"}));
 }
 
+TEST_F(ValueToUITextTest, FirstEnabledNumberFilterWinsOverLaterMatches) {
+    AddNumberFilter(NumberOperator::Greater, 99, "99+");
+    AddNumberFilter(NumberOperator::Greater, 9, "10+");
+    // 150 is above both bounds, so the order of the list decides; 12 is above the second alone.
+    EXPECT_EQ(Show(Value(150)), "99+");
+    EXPECT_EQ(Show(Value(12)), "10+");
+    NumberFilters()[0].enable = false;
+    EXPECT_EQ(Show(Value(150)), "10+");
+    NumberFilters()[1].enable = false;
+    EXPECT_EQ(Show(Value(150)), "150");
+    EXPECT_EQ(raised, (std::vector<std::string>{"99+", "10+", "10+", "150"}));
+}
+
 TEST_F(ValueToUITextTest, InputProcessorRoundsHalvesToEvenBeforeComparing) {
-    NumericFilter two;
-    two.numberOperator = NumberOperator::Equal;
-    two.value = 2;
-    two.numberInProcessor = Processor::Round;
-    two.SetFormat("two");
-    display->filters.numberFilters.numberFilters.push_back(two);
+    AddNumberFilter(NumberOperator::Equal, 2, "two");
+    NumberFilters()[0].numberInProcessor = Processor::Round;
     // 2.5 lies halfway and rounds to the even 2, which equals the filter value; rounding away from
     // zero would give 3 and miss.
     EXPECT_EQ(Show(Value(2.5)), "two");
@@ -83,10 +105,31 @@
     EXPECT_EQ(Show(Value(true)), "True");
 }
 
+TEST_F(ValueToUITextTest, FirstEnabledStringFilterWinsOverLaterMatches) {
+    // An empty pattern matches nothing, so this filter never hides the ones behind it.
+    AddStringFilter("", "blank");
+    AddStringFilter("sale", "Offer");
+    AddStringFilter("today", "Now");
+    EXPECT_EQ(Show(Value("big sale today")), "Offer");
+    EXPECT_EQ(Show(Value("open today")), "Now");
+    StringFilters()[1].enable = false;
+    EXPECT_EQ(Show(Value("big sale today")), "Now");
+    StringFilters()[2].enable = false;
+    EXPECT_EQ(Show(Value("big sale today")), "big sale today");
+}
+
+TEST_F(ValueToUITextTest, EachKindGoesThroughItsOwnFilters) {
+    AddNumberFilter(NumberOperator::Greater, 99, "99+");
+    AddStringFilter("150|True", "text");
+    display->filters.booleanFilters.booleanFilter.SetFormat("[{0}]");
+    // The text form of all three values matches the pattern, but only the first one is a text.
+    EXPECT_EQ(Show(Value("150")), "text");
+    EXPECT_EQ(Show(Value(150)), "99+");
+    EXPECT_EQ(Show(Value(true)), "[True]");
+}
+
 TEST_F(ValueToUITextTest, MatchingStringFilterWithoutAFormatGivesTheEmptyText) {
-    ValueToUIText::StringFilterCollection::StringFilter filter;
-    filter.Set("^sale", "");
-    display->filters.stringFilters.stringFilters.push_back(filter);
+    AddStringFilter("^sale", "");
     // A match settles the result even with an empty format; falling through to the default would
     // show the whole value.
     EXPECT_EQ(Show(Value("sale today")), "");
